The rectangle computed for a range of web text that holds embedded objects can be wrong in two ways. When the range has more than four stretches of text between its objects, the later stretches are left out, so the rectangle can stop short of the range's last line. When Chromium lists its text leaves among an element's children, an embedded object's mark can be matched to a text leaf instead of the object. The rectangle should reach the range's last line and take in the right objects, without sending more range requests than today. Other rectangles should stay as they are.

`webRangeExtents` builds the rectangle of a range itself, because Chromium's own answer for a range holding embedded objects reaches well beyond them. It unites the boxes of the embedded objects with the boxes of the text between them. The idea is sound, but two details of how it collects those parts go wrong.

The first is the request limit. The lambda `addPiece` sends a range request as soon as a stretch of text ends, and it returns early once `++pieces > 4` holds. The four requests therefore always go to the first four non-empty stretches, and whatever comes later is dropped silently. The answer is still reported as a success, so a caller cannot tell that the rectangle is too short.

Take the text "a￼b￼c￼d￼e", where ￼ is the U+FFFC mark, and a range over all nine code units. Its stretches are a, b, c, d and e. Suppose the element's frame starts at x 10 and is 300 wide, a and b sit on a line from y 0 to 20, c and d on a line from 20 to 40, and e on a line from 40 to 60. Today a, b, c and d are asked and e is not. Unless an embedded object happens to reach the third line, the rectangle ends at y 40 and misses that line altogether.

The second detail is how marks are matched to children. The vector `embedded` takes each child whose kind is `object`, and `index` starts at the number of marks before the range, so the loop evidently treats the n-th entry as the object behind the n-th mark. That holds only when the children and the marks correspond one to one. `children` itself allows for them not to: when `marks != real.size()` it keeps the list as it is, and its comment names text leaves as the reason.

Consider "Hello ￼ world" in Chromium, with three children: a static leaf for "Hello ", a link, and a static leaf for " world". There is one mark, at index 6. For the range covering just that mark, no text piece is requested, `index` is 0, and entry 0 of `embedded` is the leaf for "Hello ". The answer is then the box of the word beside the link. With the leaves left out, `embedded` holds just the link, and entry 0 is the right one.

For the matching I put the collection into `embeddedChildren`, which compares the number of object children with the number of marks in the whole text. If the numbers agree, each child has its mark and nothing is filtered. If they differ and the application is Chromium, children with `ATSPI_ROLE_STATIC` are dropped. I restrict this to Chromium because in Gecko a static child can be a genuine embedded object with a mark of its own, and dropping it would shift all the later pairs.

If the numbers still disagree after that, I keep pairing by position, as happens today. A very long child list may be cut off before its end, and its leading entries still line up with the leading marks, so discarding the whole list would lose correct boxes. The filter may cost a role request per child, but a node keeps its role for the rest of the capture, and Chromium's roles are often already known by path.

For the limit, the simplest repair would be to raise or remove it. I don't want that, since each piece is a blocking request to another process, and a paragraph full of links could then send dozens of them. Keeping four requests and choosing them better is enough: the first two and the last two pieces. The range's first and last text are then always asked about, and with four pieces or fewer the same pieces are requested as now.

To choose from both ends, the pieces have to be known before any of them is asked. `addPiece` therefore just records a `TextRange` when the stretch is not empty, and the requests follow once the loop is done. The embedded boxes now enter the union before the text boxes, which makes no difference, because a union does not depend on order.

Skipping pieces in the middle leaves one question: how far they may reach sideways. If the pieces on either side of the gap share a line, the skipped text lies between them and is already inside the union. If they are on different lines, the skipped text may run to either edge of the element. `gtkRangeExtents` already deals with that situation: when the last character starts below the first, it widens the result to the element's frame. I move that rule into `acrossLines` and use it in both places, so the two cannot drift apart, and GTK ranges get the same result as before.

In the example, a, b, d and e are now asked and c is skipped. The gap lies between b, whose box ends at y 20, and d, whose box starts at y 20, so `last.minY() < first.maxY()` is false and the rectangle is widened. The result runs from x 10 to 310 and from y 0 to 60. It may be somewhat wider than the glyphs, but it contains the whole range, which matters more than a tight right edge. If b and d shared a line, no widening would happen.

There are a few limits to accept. If either box beside the gap is missing, the union is left unwidened, because there is nothing to compare. Lines set so tightly that their boxes overlap vertically count as one line, as they already do in the GTK rule. A piece whose request fails is still left out rather than failing the whole range, which is today's behaviour for web ranges.

Both the pieces and the ordinary path at the end of `rangeExtents` ask the application for a range's box, so I put that request into `rangeBox`. It returns `cannotComplete` for an error and no value for an unusable rectangle, just as the tail of `rangeExtents` does now. The step that places boxes for views with `blockRelativeBoxes` stays in `rangeExtents` and still applies to a usable box alone. Likewise, `embeddedMarks` replaces the separate counts in `children` and `webRangeExtents`, so both mean the same thing by a mark.

Tests should pin down a few cases: a range with five pieces on three lines, which must reach the last line with four range requests; the same five pieces on one line, which must not be widened to the frame; a range with exactly four pieces, whose answer must not change; and a Chromium element with static leaves around a link, where the range of the mark must give the link's box. A Gecko element with a static child that has its own mark guards against filtering too much, and an ordinary GTK range over two lines checks that the shared widening still gives the frame's width.

@@ -106,6 +106,53 @@
     return node;
 }
 
+std::size_t embeddedMarks(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), embeddedObject));
+}
+
+// The children behind the marks of a web element's text, in the order of the marks. Chromium
+// lists its text leaves among the children, without marks of their own: they are left out.
+std::vector<NodePtr> embeddedChildren(const AtspiNode& node, const std::vector<ax::Element>& list,
+                                      std::size_t marks) {
+    std::vector<NodePtr> embedded;
+    for (const ax::Element& element : list) {
+        if (NodePtr child = nodeOf(element); child->kind == AtspiNode::Kind::object) {
+            embedded.push_back(std::move(child));
+        }
+    }
+    if (node.app.chromium && embedded.size() != marks) {
+        std::erase_if(embedded, [](const NodePtr& child) {
+            return NodeReads::role(*child).value == ATSPI_ROLE_STATIC;
+        });
+    }
+    return embedded;
+}
+
+// The screen box of a range (by toolkit offsets) as the application answers it.
+Read<Rect> rangeBox(AtspiText* textInterface, std::int64_t start, std::int64_t end) {
+    ErrorSlot error;
+    const RectPtr rect(atspi_text_get_range_extents(textInterface, static_cast<gint>(start),
+                                                    static_cast<gint>(end),
+                                                    ATSPI_COORD_TYPE_SCREEN, error.out()));
+    if (error) {
+        return failed<Rect>();
+    }
+    const auto usable = usableRect(rect.get());
+    return usable ? answer(*usable) : none<Rect>();
+}
+
+// Text between two boxes on different lines can reach both edges of the element: `united` is
+// widened to the element's width. On one line such text lies between the boxes.
+Rect acrossLines(AtspiNode& node, const Rect& united, const Rect& first, const Rect& last) {
+    if (last.minY() < first.maxY()) {
+        return united;
+    }
+    const Read<Rect> frame = NodeReads::extents(node);
+    return frame.value ? united.united(Rect{frame.value->minX(), united.minY(),
+                                            frame.value->width(), united.height()})
+                       : united;
+}
+
 // Chromium answers the extents of a range holding embedded objects with a rectangle that
 // reaches well beyond them. The range is the union of its embedded objects and of the
 // extents of the text between them.
@@ -115,32 +162,18 @@
     if (!content.value || !list.value) {
         return none<Rect>();
     }
-    std::vector<NodePtr> embedded;
-    for (const ax::Element& element : *list.value) {
-        if (NodePtr child = nodeOf(element); child->kind == AtspiNode::Kind::object) {
-            embedded.push_back(std::move(child));
-        }
-    }
     const std::u16string& text = content.value->text();
+    const std::vector<NodePtr> embedded = embeddedChildren(node, *list.value, embeddedMarks(text));
     const auto from = static_cast<std::size_t>(range.location);
     const auto to = std::min(static_cast<std::size_t>(range.end()), text.size());
-    std::size_t index = static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), embeddedObject));
+    std::size_t index = embeddedMarks(std::u16string_view(text).substr(0, from));
     Rect united = Rect::null();
     std::size_t pieceStart = from;
-    int pieces = 0;
+    std::vector<TextRange> pieces;
     const auto addPiece = [&](std::size_t pieceEnd) {
-        const auto start = content.value->fromUtf16(static_cast<std::int64_t>(pieceStart));
-        const auto end = content.value->fromUtf16(static_cast<std::int64_t>(pieceEnd));
-        if (pieceEnd <= pieceStart || !start || !end || ++pieces > 4) {
-            return;
-        }
-        ErrorSlot error;
-        const RectPtr rect(atspi_text_get_range_extents(textInterface, static_cast<gint>(*start),
-                                                        static_cast<gint>(*end),
-                                                        ATSPI_COORD_TYPE_SCREEN, error.out()));
-        if (const auto usable = usableRect(rect.get()); usable && !error) {
-            united = united.united(*usable);
+        if (pieceEnd > pieceStart) {
+            pieces.push_back(TextRange{static_cast<std::int64_t>(pieceStart),
+                                       static_cast<std::int64_t>(pieceEnd - pieceStart)});
         }
     };
     for (std::size_t i = from; i < to; ++i) {
@@ -156,6 +189,32 @@
         }
     }
     addPiece(to);
+    // Each piece is a request: of many, those at both ends are asked, so that the range's
+    // first and last lines are in the rectangle.
+    constexpr std::size_t pieceLimit = 4;
+    constexpr std::size_t head = pieceLimit / 2;
+    const std::size_t leftOut = pieces.size() - std::min(pieces.size(), pieceLimit);
+    std::optional<Rect> beforeGap;
+    std::optional<Rect> afterGap;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= head && i < head + leftOut) {
+            continue;
+        }
+        const auto start = content.value->fromUtf16(pieces[i].location);
+        const auto end = content.value->fromUtf16(pieces[i].end());
+        const Read<Rect> box = start && end ? rangeBox(textInterface, *start, *end) : none<Rect>();
+        if (box.value) {
+            united = united.united(*box.value);
+        }
+        if (i + 1 == head) {
+            beforeGap = box.value;
+        } else if (i == head + leftOut) {
+            afterGap = box.value;
+        }
+    }
+    if (leftOut > 0 && beforeGap && afterGap) {
+        united = acrossLines(node, united, *beforeGap, *afterGap);
+    }
     return united.isNull() ? none<Rect>() : answer(united);
 }
 
@@ -221,14 +280,8 @@
     if (!last.value) {
         return last;
     }
-    Rect united = first.value->united(*last.value);
-    if (last.value->minY() >= first.value->maxY()) {
-        if (const auto frame = NodeReads::extents(node); frame.value) {
-            united = united.united(
-                Rect{frame.value->minX(), united.minY(), frame.value->width(), united.height()});
-        }
-    }
-    return answer(united);
+    const Rect united = first.value->united(*last.value);
+    return answer(acrossLines(node, united, *first.value, *last.value));
 }
 
 // The role of an object whose path names it for good, without a request: remembered for its
@@ -584,8 +637,7 @@
         return *node.children;
     }
     const std::u16string& value = content.value->text();
-    const auto marks =
-        static_cast<std::size_t>(std::count(value.begin(), value.end(), embeddedObject));
+    const std::size_t marks = embeddedMarks(value);
     if (marks != real.size()) {
         // Children that are not embedded objects (text leaves of their own): kept as they are.
         return *node.children;
@@ -711,22 +763,12 @@
     if (node.app.gtk && (*end - *start > 1 || node.app.windowRelative)) {
         return gtkRangeExtents(node, textInterface.get(), *start, *end);
     }
-    ErrorSlot error;
-    const RectPtr rect(atspi_text_get_range_extents(textInterface.get(), static_cast<gint>(*start),
-                                                    static_cast<gint>(*end),
-                                                    ATSPI_COORD_TYPE_SCREEN, error.out()));
-    if (error) {
-        return failed<Rect>();
-    }
-    const auto usable = usableRect(rect.get());
-    if (usable && node.blockRelativeBoxes) {
-        const auto placed = qtBlockPlaced(node, textInterface.get(), *usable, range.location);
+    const Read<Rect> box = rangeBox(textInterface.get(), *start, *end);
+    if (box.value && node.blockRelativeBoxes) {
+        const auto placed = qtBlockPlaced(node, textInterface.get(), *box.value, range.location);
         return placed ? answer(*placed) : none<Rect>();
     }
-    if (usable) {
-        return answer(*usable);
-    }
-    return none<Rect>();
+    return box;
 }
 
 Read<std::string> name(AtspiNode& node) {
